The strip tests check strips only as a print job on the recording printer. `StripReport` is also meant to be drawn one page at a time, in any order, on a target that is not a printer, and no test covers its page count or its drawing directly. A mistake that shows only there would go unnoticed. Please cover the report on its own: its pages should match the printed strips, including rules, split captions, font size and rows beyond the grid. The page count should be zero where nothing is printable. Existing checks stay as they are.

The comment at the top of this test file describes strips on the recording printer, and the names it brings in are `RecordedCall` and `RecordingPrinter`. The tests therefore look at strips as a finished print job. That suits `PrintGridStrips`, but the strip header also declares `StripReport`, a `Report` with `pageCount` and `draw`, and nothing here constructs one.

The difference matters because the two have different contracts. A print job asks for its pages in ascending order on a recorder made for the job. A `Report` promises more: any page from 1 to `pageCount()` can be drawn on a blank target, and the font on that target may be whatever earlier drawing left. Code that remembers something from the page before, or relies on the initial font size, can satisfy the printing checks and still break that promise.

The most useful reference for the direct drawing is the printed result itself. The printing tests already assert coordinates in detail, so I don't want to repeat those formulas for the report. Drawing the same row with the same arguments and comparing it with the printed page carries the existing expectations over, and there is still one place where the positions are spelled out.

For that I need a small helper that draws one page on a fresh `RecordingPrintTarget` and returns its calls. Its default setup is a picture, not a printer, which is the preview side of the contract. The target keeps the same fixed metrics as the recording printer's recorder, so the coordinates are comparable without any conversion.

The comparison should cover only texts and lines. The recorded calls can also contain font and pen settings, and a difference in how often a setting is repeated says nothing about what appears on the paper. So I filter the calls to the two drawing kinds and compare kind, text, both ends and font size, in drawing order. Font size stays in because it is visible on the page, and coordinates use `EXPECT_FLOAT_EQ` like the rest of the file.

I considered drawing through `recordPages` everywhere, since it is the function for a preview that shows all pages. It always goes through the whole report, though, so it cannot show that a single page stands on its own. I use it in one test and call `draw` directly in the others.

The range test is the natural place for the basic match. After the three printed pages of rows 1 to 3 are checked, a report over the same rows should have three pages. I draw them from the last to the first, each on its own target, and compare each with its printed counterpart. Reverse order matters because the last strip is special: captions too wide for their columns are split there, and that must not leak into a page drawn later.

A fresh target for each page still leaves one case out, namely a target that is reused. So another test draws pages 3, 1, 3 and 2 on a single target and takes the page away in between, which returns the cursor to the corner. On page 3 the caption 很长很长的项目名称 must be absent as a whole and its first part 很长很长 present once, with eleven texts in all. On pages 1 and 2 the whole caption appears once among eight texts. The second text is the row number in each case.

The font promise needs its own input, because the recorder starts at size 9 and most strips here use 9 as well. The font test prints at size 12 with an origin of 0 from the top. A line is then 240 twips high and the gap is (720 - 480) / 3 = 80, so the value 张三 stands at 240 + 160 = 400. If the target arrives with size 20 and the report failed to set its own, a line would be 400 twips high, the gap about -26.7 and the value near 346.7. At present no check draws on a target left at size 20; comparing the report drawn after size 20 with the printed page catches such a failure, both by position and by recorded font size.

Rules are the next gap. The rule test expects four lines, but it looks at a single strip. I add a report over rows 1 to 3 with rules and require four on each of its pages. Its third page must also equal the strip printed for row 3 alone, since row 3 is the last row in both cases. The number of rules follows from the filtered drawing minus its texts, so no further helper is needed.

That comparison suggests a more general property: a strip depends on its row and on whether it is the last one, not on where the range begins. A report over rows 2 to 3 should therefore give the same two pages as pages 2 and 3 of a report over rows 1 to 3. An off-by-one between page number and row would show up there immediately.

The boundary cases belong beside their printing counterparts. For rows 3 to 2 the report should have 0 pages, and so should the grid whose two columns are 180 and 0 twips wide, because a strip leaves out columns of 180 twips or less. I check only `pageCount` there, since `draw` is defined only for pages from 1 up to that count. For row 5, which lies beyond the grid, the count is 1, and the drawing must match the printed strip with its empty values.

For the preview as a whole, `recordPages` over rows 1 to 3 with rules should hand back three page values. Each holds 8, 8 and 11 texts respectively, its row number as the second text, and the employee's name. I count the rules on the recorder's own log, twelve in total, because that log runs on across pages.

None of this asks the strips to behave differently; the expectations come from the strip header and from checks the printing tests already make. The existing assertions stay in place, and the comment at the top needs to mention that strips are now drawn without a printer too. What remains to be confirmed is simply that the suite builds and passes, in particular that `recordPages` is linked into this test, which is probable because it is declared alongside `Report`.

@@ -1,5 +1,6 @@
 // Strips on the recording printer: where every caption and value goes, which columns are printed, the
-// rules, the caption fitting of the last strip, and the pages and jobs of a range.
+// rules, the caption fitting of the last strip, and the pages and jobs of a range. The same strips are
+// also drawn from StripReport without a printer, a page at a time as a preview asks for them.
 #include <gtest/gtest.h>
 
 #include "data/wage_grid.h"
@@ -8,6 +9,8 @@
 
 using namespace Qt::StringLiterals;
 using slp::print::RecordedCall;
+using slp::print::RecordingPrintTarget;
+using slp::strips::StripReport;
 using strip_test::RecordingPrinter;
 
 namespace {
@@ -63,6 +66,41 @@
         if (c.kind == RecordedCall::Text && c.text == text) return &c;
     }
     return nullptr;
+}
+
+// The calls of page `page` (from 1) of the report, drawn on a picture of its own on which earlier
+// drawing left the font size `sizeBefore`.
+std::vector<RecordedCall> reportPage(StripReport& report, int page, float sizeBefore = 9) {
+    RecordingPrintTarget target;
+    target.SetFontSize(sizeBefore);
+    report.draw(page, target);
+    return target.calls();
+}
+
+// What can be seen of the calls: the texts and the rules, without the font and pen settings.
+std::vector<RecordedCall> drawingOf(const std::vector<RecordedCall>& calls) {
+    std::vector<RecordedCall> out;
+    for (const auto& c : calls) {
+        if (c.kind == RecordedCall::Text || c.kind == RecordedCall::Line) out.push_back(c);
+    }
+    return out;
+}
+
+// Both draw the same texts and rules at the same places, in the same order and font size.
+void expectSameDrawing(const std::vector<RecordedCall>& actual, const std::vector<RecordedCall>& expected) {
+    const auto drawn = drawingOf(actual);
+    const auto wanted = drawingOf(expected);
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].kind, wanted[i].kind);
+        EXPECT_EQ(drawn[i].text, wanted[i].text);
+        EXPECT_FLOAT_EQ(drawn[i].x, wanted[i].x);
+        EXPECT_FLOAT_EQ(drawn[i].y, wanted[i].y);
+        EXPECT_FLOAT_EQ(drawn[i].x2, wanted[i].x2);
+        EXPECT_FLOAT_EQ(drawn[i].y2, wanted[i].y2);
+        EXPECT_FLOAT_EQ(drawn[i].fontSize, wanted[i].fontSize);
+    }
 }
 
 TEST(StripPrint, CaptionsAndValuesAreRightAlignedOnTwoEvenlySpacedLines) {
@@ -154,6 +192,15 @@
         EXPECT_FLOAT_EQ(lines[i].y, 60);
         EXPECT_FLOAT_EQ(lines[i].y2, 60);
     }
+
+    // Every page of a longer range has its four rules; row 3 ends both ranges, so its strip is the same.
+    StripReport report(grid, 1, 3, true, 30, 60, 9);
+    ASSERT_EQ(report.pageCount(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const auto drawn = reportPage(report, page);
+        EXPECT_EQ(drawingOf(drawn).size() - textsOf(drawn).size(), 4u) << page;
+    }
+    expectSameDrawing(reportPage(report, 3), pageCalls(printer, 0));
 }
 
 TEST(StripPrint, ARangeIsOneJobOfOnePageAStripOnAStripSizedPage) {
@@ -173,6 +220,14 @@
         EXPECT_EQ(texts[1].text, QString::number(page + 1));
     }
 
+    // The report draws the printed pages without a printer, here from the last to the first.
+    StripReport report(grid, 1, 3, false, 30, 60, 9);
+    ASSERT_EQ(report.pageCount(), 3);
+    for (int page = 2; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        expectSameDrawing(reportPage(report, page + 1), pageCalls(printer, page));
+    }
+
     // Rows 3 to 3: one strip, one job, no page break.
     RecordingPrinter one;
     EXPECT_EQ(slp::strips::PrintGridStrips(one, grid, 3, 3, false, 30, 60, 9), 1);
@@ -195,6 +250,10 @@
     const RecordedCall* value = findText(page, u"张三"_s);
     ASSERT_NE(value, nullptr);
     EXPECT_FLOAT_EQ(value->y, full(12) + 2 * gap);
+
+    // The report sets its size itself, whatever size the target was left with.
+    StripReport report(grid, 1, 1, false, 100, 0, 12);
+    expectSameDrawing(reportPage(report, 1, 20), page);
 }
 
 TEST(StripPrint, NothingIsPrintedForAnEmptyRangeOrWithoutAPrintableColumn) {
@@ -208,6 +267,9 @@
     narrow.setColWidth(0, 180);
     narrow.setColWidth(1, 0);
     EXPECT_EQ(slp::strips::PrintGridStrips(printer, narrow, 1, 2, true, 30, 60, 9), 0);
+    // The reports of both have no page to draw.
+    EXPECT_EQ(StripReport(grid, 3, 2, true, 30, 60, 9).pageCount(), 0);
+    EXPECT_EQ(StripReport(narrow, 1, 2, true, 30, 60, 9).pageCount(), 0);
     EXPECT_EQ(printer.count(RecordingPrinter::Event::EndDoc), 0);
 }
 
@@ -220,6 +282,57 @@
     EXPECT_EQ(texts[0].text, u"序号"_s);
     EXPECT_TRUE(texts[1].text.isEmpty());
     EXPECT_TRUE(texts.back().text.isEmpty());
+
+    StripReport report(grid, 5, 5, false, 30, 60, 9);
+    ASSERT_EQ(report.pageCount(), 1);
+    expectSameDrawing(reportPage(report, 1), pageCalls(printer, 0));
+}
+
+TEST(StripReportPages, OnlyTheLastPageSplitsCaptionsInWhateverOrderPagesAreDrawn) {
+    const auto grid = stripGrid();
+    StripReport report(grid, 1, 3, false, 30, 60, 9);
+    RecordingPrintTarget target;
+    for (int page : {3, 1, 3, 2}) {
+        SCOPED_TRACE(page);
+        target.clear();
+        report.draw(page, target);
+        const bool last = page == 3;
+        const auto texts = target.texts();
+        ASSERT_EQ(texts.size(), last ? 11u : 8u);
+        EXPECT_EQ(texts[1].text, QString::number(page));
+        EXPECT_EQ(target.findTexts(u"很长很长的项目名称"_s).size(), last ? 0u : 1u);
+        EXPECT_EQ(target.findTexts(u"很长很长"_s).size(), last ? 1u : 0u);
+        target.takePage();  // the next page starts blank, at the top left corner
+    }
+}
+
+TEST(StripReportPages, AStripDependsOnItsRowNotOnWhereTheRangeBegins) {
+    const auto grid = stripGrid();
+    StripReport all(grid, 1, 3, true, 30, 60, 9);
+    StripReport tail(grid, 2, 3, true, 30, 60, 9);
+    ASSERT_EQ(tail.pageCount(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        expectSameDrawing(reportPage(tail, page), reportPage(all, page + 1));
+    }
+}
+
+TEST(StripReportPages, EveryPageIsRecordedForAPreview) {
+    const auto grid = stripGrid();
+    StripReport report(grid, 1, 3, true, 30, 60, 9);
+    RecordingPrintTarget recorder;
+    const auto pages = slp::print::recordPages(report, recorder);
+    ASSERT_EQ(pages.size(), 3u);
+    const QStringList names{u"张三"_s, u"李四"_s, u"王五"_s};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& page = pages[size_t(i)];
+        ASSERT_EQ(page.texts.size(), i < 2 ? 8u : 11u);
+        EXPECT_EQ(page.texts[1].text, QString::number(i + 1));
+        EXPECT_NE(page.find(names[i]), nullptr);
+    }
+    // The recorder's log runs on over the pages: four rules on each of the three.
+    EXPECT_EQ(recorder.lines().size(), 12u);
 }
 
 TEST(StripPrint, AFailureWhileDrawingDropsTheJob) {
